In the attribution line editor, stepping to another template or typing over the field loses the line the dialog opened with. That line may have been written by hand or drawn at random, so stepping back through the templates does not reliably bring it back. Today the only way out is to cancel and open the dialog again.

Please offer a reset button beside the dialog's validation buttons. It puts the opening line back in the field and returns the template counter to its opening state, without closing the dialog. It should be usable only while the field differs from the opening line.

The constructor puts `m_ancienne` in `EditFormulation`, so the dialog opens on the line that is now in the body, without its trailing CR and LF. From then on, nothing writes that text into the field again. `montrer()` overwrites the field with whatever `AttributionFor` renders for the chosen template, and typing overwrites it just as well. Undo does not help after a step, because `QLineEdit::setText` clears the undo history.

The counter makes this look less serious than it is. It opens on position 1, which suggests that the opening line is the first template and that going back to position 1 recovers it. In fact the opening line is whatever the composition window passed in. It may be a random draw from the list, or a line the user already reworked in an earlier visit to this dialog. Position 1 reached by stepping is the first template rendered again, which can be a different text.

Take three templates and an opening line "Renée, hier soir :" that matches none of them. The counter shows 1/3. Stepping to index 1 shows the second template and 2/3, and stepping back to index 0 shows the first template and 1/3. The line "Renée, hier soir :" is gone, although the counter reads as it did on opening. With the reset button, one click from either position puts "Renée, hier soir :" back, sets `m_index` to 0 and shows 1/3. The next step then behaves as it does on a freshly opened dialog.

I considered making the opening line an extra stop in the cycle, before the first template. That would change the total in the counter and the modulo arithmetic of both step buttons, and it would still not help with a single template, where both step buttons are disabled. A separate action leaves stepping alone and also covers free typing. With one template, if the user types "Bonjour" over the line, a reset restores the line and the counter still shows 1/1.

For the button itself, I use the standard `QDialogButtonBox::Reset` button, added to `Boutons` from the constructor. The box places it and gives it its label, so neither the form nor the resource strings have to change. Its role is neither accept nor reject, so a click triggers neither `accepted` nor `rejected` and the dialog stays open. I connect to the button's own `clicked` signal, as is already done for the step buttons.

The button starts disabled, since the field has just received the old line, and a `textChanged` handler then keeps it in step by comparing `ligne()` with `m_ancienne`. This also handles a user who retypes the original text by hand, in which case the button goes back to disabled. If a template happens to render exactly the opening line, the button is disabled while the counter shows that template's position. I accept that, because there is no text to bring back. Restoring the text disables the button that was just clicked, so I then give the focus to the field, where the user most likely wants to continue.

The counter text would now be needed in a third place. The constructor chooses between the "%d/%d" form and the fixed 1/1 form, while `montrer()` formats the first form itself. I put that choice in one small helper beside `sansFinDeLigne`, taking a zero-based index and the total. For index 0 it gives the constructor's present text in both cases, and for `montrer()` it gives the same `index + 1` over `n`. The reset handler reads the total afresh when clicked, instead of capturing the count taken at construction.

A test should open the dialog with three templates and a line that matches none of them, and check that the reset button is disabled. After a step it should be enabled, and a click should restore `ligne()`, the 1/3 counter and the disabled state. A second case should use one template and typed text. It is also worth checking that the dialog's `result()` is untouched by a reset, and that stepping after a reset shows the second template.

@@ -3,7 +3,8 @@
  * registry's Formulations templates, and then swaps the edited line into the body. The old line is
  * kept without its line ends so corpsModifie() can find it in the body. montrer() fills the field
  * from TSignatures::AttributionFor using the template index, and the counter label follows
- * m_index.
+ * m_index. The reset button of the button box puts the old line back in the field, whatever was
+ * typed or stepped to since, and returns m_index and the counter to where they were on opening.
  */
 #include "compose/FormModifFormulation.h"
 
@@ -22,6 +23,13 @@
         t.chop(1);
     return t;
 }
+
+QString texteCompteur(int index, int total)
+{
+    // index counts from 0, the text from 1: index 0 of 3 gives "1/3". An empty list reads as a
+    // list of one, since the field always holds a line.
+    return total > 1 ? rsf("[mform01]Formulation : %d/%d", {index + 1, total}) : rs("[mform02]Formulation : 1/1");
+}
 } // namespace
 
 TFormModifFormulation::TFormModifFormulation(AppContext &ctx, TMonServeur &registre, TSignatures &signatures,
@@ -37,7 +45,8 @@
     connect(m_ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const int n = m_registre.Formulations.count();
-    // The line as it is in the body; the buttons go through the list's templates from the first.
+    // The line as it is in the body; BtnPrecedente and BtnSuivante go through the list's templates
+    // from the first, and the reset button below comes back to this line.
     m_ui->EditFormulation->setText(m_ancienne);
     // Steps back with wrap-around: with 3 templates and m_index 0, (0 - 1 + 3) % 3 gives 2; the
     // zero check avoids a modulo by zero.
@@ -52,7 +61,23 @@
     // Stepping is offered only from two templates up; montrer() also does nothing below that.
     m_ui->BtnPrecedente->setEnabled(n > 1);
     m_ui->BtnSuivante->setEnabled(n > 1);
-    m_ui->LabelCompteur->setText(n > 1 ? rsf("[mform01]Formulation : %d/%d", {1, n}) : rs("[mform02]Formulation : 1/1"));
+    m_ui->LabelCompteur->setText(texteCompteur(m_index, n));
+
+    // The old line may be no template of the list (typed by hand, drawn at random), so stepping
+    // cannot be relied on to find it again. The reset role neither accepts nor rejects the dialog.
+    QPushButton *origine = m_ui->Boutons->addButton(QDialogButtonBox::Reset);
+    // The field holds the old line at this point: nothing to bring back yet.
+    origine->setEnabled(false);
+    connect(m_ui->EditFormulation, &QLineEdit::textChanged, this, [this, origine] {
+        origine->setEnabled(ligne() != m_ancienne);
+    });
+    connect(origine, &QPushButton::clicked, this, [this] {
+        m_index = 0;
+        m_ui->EditFormulation->setText(m_ancienne);
+        m_ui->LabelCompteur->setText(texteCompteur(m_index, m_registre.Formulations.count()));
+        // The button has just been disabled; the user goes on in the field.
+        m_ui->EditFormulation->setFocus();
+    });
 }
 
 TFormModifFormulation::~TFormModifFormulation() = default;
@@ -67,7 +92,7 @@
     // the same way the original line did.
     m_ui->EditFormulation->setText(
         sansFinDeLigne(m_signatures.AttributionFor(m_serveur, m_forum, true, index, m_message, m_destination)));
-    m_ui->LabelCompteur->setText(rsf("[mform01]Formulation : %d/%d", {index + 1, n}));
+    m_ui->LabelCompteur->setText(texteCompteur(index, n));
 }
 
 QString TFormModifFormulation::ligne() const
